In the movement dialogs, OK refuses a distance and speed whose quotient is too close to zero, but the refusal explains little. A ratio of 0.096 is displayed as 0.10 and then rejected with a demand for 0.10 or more. A speed of 0 gets the same advice, although no quotient exists.

The displayed ratio should not contradict the check. The refusal should state the current values and the nearest ones that pass, and speed 0 should get its own explanation. The box should belong to the dialog, and the speed entry should be selected afterwards. Which values are accepted must not change.

In timing mode 2 the user enters both a distance and a speed, and `CheckOk` passes them only if `IsMoveRatioAllowed` accepts `CurrentRatio()`. Any refusal leads to one fixed sentence, which asks for a quotient of at least 0.10 or at most -0.10. That sentence states the rule correctly, but it says nothing about the values that broke it or about how far off they are. The base dialog expects a check that returns 0 to have told the user why, and here the explanation is thin.

The worst case comes from the ratio line. `ShowRatio` formats the ratio with two decimals, while `CheckOk` tests the unrounded number. The existing comment even names the consequence: 0.096 appears as 0.10. A user who looks at 0.10 on the dialog and is then told to make the ratio 0.10 or more has every reason to think the check is broken.

Take a distance of 12 in dots and a speed of 125. The ratio is 12 ÷ 125 = 0.096, so today the line reads 0.10 and OK is refused with the general sentence. With the new code the line reads 0.096. The box names the distance 12(dot), the speed 125 and the ratio 0.096, and it adds that speed 120 would do for this distance, or distance 13 for this speed.

Speed 0 is a different mistake. `MoveDistanceSpeedRatio` returns 0 for it instead of dividing, so the check refuses it as if the quotient were merely small. Raising the distance never helps there, yet the present sentence leaves that possibility open. I give this case its own text, which says that the quotient cannot be calculated at speed 0 and asks for another speed.

For the rounding I consider two simpler remedies. Testing the rounded ratio in `CheckOk` would make the line and the check agree, but it would accept movements that are refused today, and the limit is a rule that this dialog only applies. Showing three decimals everywhere would also work, but it would change the line for every ordinary ratio without need.

So `RatioText` keeps two decimals and asks `IsMoveRatioAllowed` about both the rounded number and the real one. Only when the two answers differ does it format the ratio again with three decimals. Three are enough within the ranges of these controls: the refused ratio closest to the limit is 19 dots at speed 191, about 0.0995, and that prints as 0.099. In the other direction there is no conflict, because an allowed ratio never rounds to something below 0.10 in magnitude.

The nearest passing values could be calculated directly, since the speed limit is ten times the distance in dots. That would copy both the 16 dots of a unit and the 0.10 limit into this code, where they could drift away from the shared rules. I prefer two small searches that call `MoveDistanceSpeedRatio` and `IsMoveRatioAllowed` themselves. With speeds up to 200 and distances up to 64 they take few steps, and they run only after a refusal.

`NearestAllowedSpeed` moves toward zero from the entered speed, so it keeps the sign. For a distance of 1 (hbl) and a speed of -170 the ratio is 16 ÷ -170, about -0.094. The present box gives only the rule. The new one suggests speed -160 for this distance or distance 2(hbl) for this speed. The ratio itself is written as -0.09 both before and after, because two decimals already agree with the refusal.

`NearestAllowedDistance` needs an upper end, and that end must be the one the distance entry accepts, otherwise the box might suggest something that cannot be typed. The 64 therefore becomes `kMaxMoveDistance`, which both `BindSpeedGroups` and the search use. The bound is only a safeguard: the largest speed, 200, needs 20 dots, so for a non-zero speed within the range the search stops well before 64.

The box is currently raised with `ErrorBoxF`, which takes no owner. `ErrorBoxOwnerF` is available in the same header, and the editor's windows are meant to pass their own handle, so I pass `m_hWnd`. The box then belongs to the dialog whose input it complains about. The longer text still fits easily into the 1024 bytes that the function formats into.

After the box closes, the speed entry should be ready for correction, because changing the speed resolves both kinds of refusal. I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`, since this message also keeps the default button consistent and selects the text of an edit. A template may lack some of its class's controls, so the helper does nothing when the control has no window.

The helpers go into an unnamed namespace, because none of them needs access to the dialog's members and the class declaration can stay as it is. `RatioText` serves both the line and the box, which ensures that the two never show different numbers for the same input. The line keeps its wording, including the remark that the clone values are ignored. At speed 0 it still shows 0.00, since that rounded number is refused just as the real one is.

Other callers see little of this. The circle dialog overrides `CheckOk` with a plain 1 and is not affected by the new texts. The other movement dialogs inherit the check, so they all get the better refusal at once. The return values stay as they are: 1 outside mode 2 or for an allowed ratio, 0 after a refusal. The comment in `ShowRatio` about 0.096 appearing as 0.10 becomes false, so it has to be rewritten along with the code.

A test should pin down the line for 12 dots at speed 125, which must show 0.096, and for 12 dots at speed 120, which must show 0.10 and pass. It should check that the box for the first pair contains 120 and 13, that -170 with 1 (hbl) suggests -160 and 2, and that speed 0 gives the separate text. It should also confirm that the dialog stays open after each refusal and that modes 0 and 1 raise no box. Whether an existing test compares the whole refusal text still has to be checked; the old sentence remains as the opening of the ratio message, but speed 0 no longer uses it.

@@ -9,6 +9,8 @@
 #include "editor/behaviour/MoveCommandDialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editor/behaviour/CommandRules.h"
 #include "foundation/MessageBoxes.h"
@@ -25,6 +27,47 @@
   BindParallel();
   BindTime();
 }
+
+namespace {
+
+// The upper end of the distance's range in BindSpeedGroups. NearestAllowedDistance stops there
+// too, so that it never suggests a distance the control would not take.
+constexpr int kMaxMoveDistance = 64;
+
+// The ratio with two decimals, or with three where two would round a refused ratio to an allowed
+// one: 0.096 gives "0.096", not "0.10".
+std::string RatioText(double ratio) {
+  std::string text;
+  FormatString(text, "%0.2lf", ratio);
+  if (IsMoveRatioAllowed(atof(text.c_str())) != IsMoveRatioAllowed(ratio)) FormatString(text, "%0.3lf", ratio);
+  return text;
+}
+
+// The speed closest to the given one, going toward zero, that the ratio check accepts with this
+// distance; 0 when there is none.
+int NearestAllowedSpeed(int distance, int speed, int unit) {
+  const int step = speed < 0 ? 1 : -1;
+  int nearest = speed;
+  while (nearest != 0 && !IsMoveRatioAllowed(MoveDistanceSpeedRatio(distance, nearest, unit))) nearest += step;
+  return nearest;
+}
+
+// The shortest distance from the given one upward that the ratio check accepts with this speed.
+// The speed must not be 0, for which no distance is accepted.
+int NearestAllowedDistance(int distance, int speed, int unit) {
+  int nearest = distance;
+  while (nearest < kMaxMoveDistance && !IsMoveRatioAllowed(MoveDistanceSpeedRatio(nearest, speed, unit))) ++nearest;
+  return nearest;
+}
+
+// Gives a control of the dialog the focus, the text of an edit selected. A control that the
+// template lacks has no window and is passed over.
+void SelectControl(HWND dialog, const cControl* control) {
+  if (!control || !control->m_hWnd) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->m_hWnd), TRUE);
+}
+
+}  // namespace
 
 // Binds nothing itself, since each derived constructor picks its own set of controls.
 cMoveCommandDialog::cMoveCommandDialog(WORD templateId, cWindow* owner, const CommandEditContext& context,
@@ -55,7 +98,7 @@
   BindEdit(IDC_MV_SPEED, &move.m_sSpeed, -200, 200, IDC_MV_SPEED_SPIN);
   BindEdit(IDC_MV_SPEED_CLONE, &move.m_sSpeedClone, -200, 200, IDC_MV_SPEED_CLONE_SPIN);
   // The distance itself starts at 1, while the clone value also accepts zero and negative numbers.
-  BindEdit(IDC_MV_DISTANCE, &move.m_sDistance, 1, 64, IDC_MV_DISTANCE_SPIN);
+  BindEdit(IDC_MV_DISTANCE, &move.m_sDistance, 1, kMaxMoveDistance, IDC_MV_DISTANCE_SPIN);
   BindEdit(IDC_MV_DISTANCE_CLONE, &move.m_sDistanceClone, -40, 40, IDC_MV_DISTANCE_CLONE_SPIN);
   BindCombo(IDC_MV_DISTANCE_UNIT, &move.m_cDistanceUnit, g_DistanceUnitLabels);
   BindStatic(IDC_MV_RATIO);
@@ -75,9 +118,9 @@
 
 void cMoveCommandDialog::ShowRatio() {
   std::string text;
-  // Rounding applies to the display only: 0.096 appears as 0.10, while CheckOk passes on the
-  // unrounded ratio.
-  FormatString(text, "距離(dot)÷速度　＝　%0.2lf (※分身は無視)", CurrentRatio());
+  // CheckOk tests the unrounded ratio, so RatioText adds a decimal where rounding would show a
+  // refused ratio as an allowed one.
+  FormatString(text, "距離(dot)÷速度　＝　%s (※分身は無視)", RatioText(CurrentRatio()).c_str());
   if (cControl* ratio = Ctrl(IDC_MV_RATIO)) ratio->SetText(text.c_str());
 }
 
@@ -130,11 +173,30 @@
 }
 
 // Only mode 2 combines an entered distance with an entered speed, so the other modes pass without
-// a ratio check. A refused ratio shows the box and returns 0.
+// a ratio check. A refused ratio shows a box owned by the dialog, selects the speed, whose change
+// mends either refusal, and returns 0.
 int cMoveCommandDialog::CheckOk() {
   if (ComboValue(IDC_MV_TIMING) != 2) return 1;
-  if (IsMoveRatioAllowed(CurrentRatio())) return 1;
-  ErrorBoxF("「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
+  const double ratio = CurrentRatio();
+  if (IsMoveRatioAllowed(ratio)) return 1;
+  const int speed = EditInt(IDC_MV_SPEED);
+  if (speed == 0) {
+    // The ratio is 0 here only because nothing can be divided by the speed; no distance helps.
+    ErrorBoxOwnerF(m_hWnd,
+                   "速度が0では「距離÷速度」を計算できません！\n"
+                   "速度を0以外にして下さい。");
+  } else {
+    const int distance = EditInt(IDC_MV_DISTANCE);
+    const int unit = ComboValue(IDC_MV_DISTANCE_UNIT);
+    const char* unitName = unit == 1 ? "dot" : "hbl";
+    ErrorBoxOwnerF(m_hWnd,
+                   "「距離÷速度」を0.10以上、または-0.10以下にして下さい！\n\n"
+                   "現在の値： 距離 %d(%s)、速度 %d、距離(dot)÷速度 ＝ %s\n"
+                   "最も近い値は、この距離なら速度 %d、この速度なら距離 %d(%s) です。",
+                   distance, unitName, speed, RatioText(ratio).c_str(), NearestAllowedSpeed(distance, speed, unit),
+                   NearestAllowedDistance(distance, speed, unit), unitName);
+  }
+  SelectControl(m_hWnd, Ctrl(IDC_MV_SPEED));
   return 0;
 }
 
